The text layout fuzz target says every layout must have a height that agrees with its row count, but only single-font text is held to that. For text in several fonts it only rejects negative values, so a wrong row height passes, and the part in the varying font always comes first. A legacy text box's height is not compared with its lines at all. Please make the target abort on these mismatches, whichever of the two parts is taller, and add starting inputs that wrap visible legacy letters at ordinary widths.

The comment at the top of the target promises that every layout gives the row count its height says. Three kinds of layout are made for each input: a `norvane::Text`, a `norvane::MultiFontText` and a legacy `TextBox`. Only the first is held to the promise, because its `height( width )` must equal `rows * text.height()`. For the `MultiFontText` the condition is `multi.rows( width ) < 0 || multi.height( width ) < 0`, and for the box nothing looks at the height. A fuzzer can only find what makes the target abort, so a wrong height in either of these two goes unnoticed however long it runs.

The multi-font case is where a height mistake is most likely, because its parts can have different row heights. The contract in `ui_text.h` is that a row is as tall as the tallest part, and that a part with an empty string is ignored. The heights are 11, 17 and 33 pixels for the three sizes, and 0 for a size without letters. A layout that took the height of the wrong part would still return positive numbers, and a sign test accepts those.

Take the existing seed with width 0, font byte 2 and the text "ab c". The byte selects LARGE for the first half, "ab", while the second half, " c", is always SMALL. At a width of 0 every character is a row of its own, so there are four rows, and the right height is 4 times 33, which is 132. If the code used the last part's height instead, it would report 44. The present condition lets 44 through because it is not negative. The new check expects `multi.height()` to be 33 and aborts on 11.

Comparing `multi.height( width )` with `multi.rows( width ) * multi.height()` is not enough on its own. If `multi.height()` itself picked the wrong part, both sides of the comparison would be wrong in the same way and would agree. So I compute the expected value separately in `layOutParts`, as the largest `height()` of the parts that are not empty, and compare `multi.height()` with that first. After that, the rows check can rely on it.

The order of the parts matters as well. Today the part with the varying font is always added first and the SMALL part last. With NORMAL or LARGE, the first part is therefore always the taller one, and code that simply used the first part's height would be right. Only the size without letters puts the taller part last. I lay the same two parts out a second time in the opposite order. For "ab c" the SMALL part then comes first, and code that took the first part's height would give 11 where 33 is expected.

I swap the two parts as they are, rather than splitting the text again with the fonts exchanged. With a one-byte text, `half` is 0, so the first part is empty and the SMALL part holds the byte. Swapping leaves that SMALL part as the only one that counts, and the expected height is 11 in both orders. With no text at all, both parts are empty, the tallest height stays 0, and the rows must be 0 too.

The rules for rows are the same for one font and for several, and both classes derive from `norvane::TextBase`, so one function, `checkRows`, can serve both. It takes the emptiness from the caller instead of asking the object, which keeps the present comparison with `bytes.empty()`. The conditional for zero rows can go, because 0 times any row height is 0. For the single-font text the demand is therefore the same as before, except that a negative row count now always aborts. For the multi-font text a negative row count still aborts, and characters that give no rows now abort too.

For the legacy box I add up `line.h()` over `box.lines()` and compare the sum with `box.h()`. I prefer this to multiplying `lineCount()` by a line height, because a legacy line with an empty string has height 0 and the sum takes that into account. The box places its lines one under the other, so its height is probably kept as exactly this sum. That is an inference from its contract and still has to be checked against the implementation. The limit on the line count and the width check stay as they are.

The seeds need attention too, because the legacy flag is `fonts >> 1`. Font byte 1 gives flag 0 and 0x12 gives flag 9, and neither is one of the seven legacy fonts, so the two seeds that wrap at a positive width draw only blanks in the box. The other two do have letters, but one has width 0 and the other turns -5 into a box width of 65531. I add byte 5, which gives flag 2 (NORMAL), at width 100, and byte 0x81, which gives flag 64 (LARGE), at width 150. I leave the decoding of the byte alone so that inputs saved earlier keep their meaning.

The cost is one more multi-font layout and draw per input, which is acceptable for texts of limited length. To confirm that the target has teeth, it is worth running all six seeds and then temporarily making the multi-font height follow its first part. The seed "ab c" should then abort in the second order. Returning a box height that is one pixel off should likewise abort on the new seeds.

@@ -1,8 +1,9 @@
 // Texts of any bytes (translated texts come from catalogue files) laid out and drawn
 // by both text systems at any width: the first two bytes are a signed width, the
-// third picks the fonts, the rest is the text. Every layout must end, give the row
-// count its height says, and keep each box line of more than one byte narrower
-// than the box.
+// third picks the fonts, the rest is the text. Every layout must end, be as tall as
+// its rows or lines together (with several fonts a row is as tall as the tallest
+// part, wherever that part stands), and keep each box line of more than one byte
+// narrower than the box.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,32 @@
             std::copy( text.begin(), text.end(), bytes.begin() + 3 );
             return bytes;
         }
+        // No rows without characters, at least one with them, and every row as tall as the text on one line.
+        void checkRows( const norvane::TextBase & text, const bool isEmpty, const int32_t width )
+        {
+            const int32_t rows = text.rows( width );
+            if ( rows < 0 || isEmpty != ( rows == 0 ) || text.height( width ) != rows * text.height() ) {
+                std::abort();
+            }
+        }
+
+        // Two parts laid out and drawn as one text, as tall on one line as the taller part that has characters.
+        void layOutParts( const norvane::Text & first, const norvane::Text & second, const int32_t width, norvane::Image & canvas )
+        {
+            norvane::MultiFontText multi;
+            int32_t tallest = 0;
+            for ( const norvane::Text * part : { &first, &second } ) {
+                multi.add( *part );
+                if ( !part->empty() ) {
+                    tallest = std::max( tallest, part->height() );
+                }
+            }
+            if ( multi.height() != tallest ) {
+                std::abort();
+            }
+            checkRows( multi, first.empty() && second.empty(), width );
+            multi.draw( 10, 10, width, canvas );
+        }
     } // namespace
 
     FuzzSeeds seeds()
@@ -45,6 +72,9 @@
             seed( 40, 0x12, "aaaa  aaaaaa\n\n\t\r\x80\xFF long-long-long-word" ),
             seed( 0, 2, "ab c" ),
             seed( -5, 0x40, "x" ),
+            // Legacy flags 2 (normal) and 64 (large): letters, not only blanks, broken into box lines.
+            seed( 100, 5, "Letters of both systems wrap here.\nA second piece wraps as well." ),
+            seed( 150, 0x81, "Large letters in a box of a few lines." ),
         };
     }
 
@@ -62,33 +92,33 @@
         // Sizes 0 to 3 (3 has no letters) in the three colours, and a legacy flag of any value.
         const norvane::FontType font( static_cast<norvane::FontSize>( fonts & 3 ), static_cast<norvane::FontColor>( ( fonts >> 2 ) % 3 ) );
         const norvane::Text text( bytes, font );
-        const int32_t rows = text.rows( width );
-        if ( bytes.empty() != ( rows == 0 ) || text.height( width ) != ( rows == 0 ? 0 : rows * text.height() ) ) {
-            std::abort();
-        }
+        checkRows( text, bytes.empty(), width );
 
         norvane::Image canvas( 320, 240 );
         canvas.fill( 0 );
         text.draw( 10, 10, width, canvas );
 
-        norvane::MultiFontText multi;
         const size_t half = bytes.size() / 2;
-        multi.add( norvane::Text( bytes.substr( 0, half ), font ) );
-        multi.add( norvane::Text( bytes.substr( half ), { norvane::FontSize::SMALL, norvane::FontColor::WHITE } ) );
-        if ( multi.rows( width ) < 0 || multi.height( width ) < 0 ) {
-            std::abort();
-        }
-        multi.draw( 10, 10, width, canvas );
+        const norvane::Text head( bytes.substr( 0, half ), font );
+        const norvane::Text tail( bytes.substr( half ), { norvane::FontSize::SMALL, norvane::FontColor::WHITE } );
+        // In both orders, so that the taller part comes first in one and last in the other.
+        layOutParts( head, tail, width, canvas );
+        layOutParts( tail, head, width, canvas );
 
         const int legacyFont = fonts >> 1;
         const TextBox box( bytes, legacyFont, static_cast<uint16_t>( width ) );
         if ( box.lineCount() > bytes.size() ) {
             std::abort();
         }
+        int32_t linesHeight = 0;
         for ( const Text & line : box.lines() ) {
             if ( line.Size() > 1 && line.w() >= box.w() ) {
                 std::abort();
             }
+            linesHeight += line.h();
+        }
+        if ( box.h() != linesHeight ) {
+            std::abort();
         }
         TextBox( box ).Blit( 0, 0, canvas );
         return 0;
